A fault can be limited to one path, device or key, but the window calls give it nothing to go by. A test can't make RegisterClassW or CreateWindowExW fail for one window class, or PostMessageW or SendMessageW for one message, without counting calls, and that breaks when the order changes. Let a fault on these four calls be limited to a class by its name, or to a message by its number in hexadecimal, such as 0x8001. A class given as an atom should be written as # and its decimal number. What is passed on and listed must stay the same.

The four calls go through CoreDllCall, which collects two things for the fault table: the argument values and a subject, meaning the text that a limited fault is compared with. The subject comes from FindSubject, and its general form does something only for arguments of type HANDLE, for which it looks up a stream name. Window calls have almost nothing of that kind. PostMessageW and SendMessageW pass an HWND and numbers, so their subject is empty. RegisterClassW passes a pointer to a structure, from which nothing is read.

CreateWindowExW is slightly different. It wraps class_name in Buffer, which is right because the class may be an atom and must then not be read as text, but this also hides the name from faults. The title is passed as a plain LPCWSTR and so appears among the values as text. A limited fault can therefore probably hit a window by its title, but not by its class. For message-only windows the class is the more useful key, since such windows often have no meaningful title.

Take a fault on PostMessageW limited to "0x8001" with error 1816. Today a post of message 0x8001 yields the number 32769 among the values and an empty subject, so no text equals "0x8001" and the real post is made. With the new argument type the subject is "0x8001", the fault applies, and the caller gets 0 with last error 1816. A post of 0x8002 has the subject "0x8002" and still goes through.

For classes, take a RegisterClassW whose lpszClassName is u"QxEvents". Today the subject is empty, and a non-null structure pointer adds no value either. Afterwards the subject is "QxEvents". A CreateWindowExW with the same class_name gives the same text, so one spelling serves both calls. If class_name is the atom 0xC001, the subject becomes "#49153", and the pointer is never dereferenced.

I want to do this with small argument types in this file instead of calling Entry directly. A direct call to Entry would take a subject callable, but I would then have to repeat how CoreDllCall builds the values and the call. CoreDllCall calls AppendArgument and FindSubject unqualified on each argument, so overloads beside my own types are found by argument-dependent lookup, and a non-template overload wins over the general template. Each type converts implicitly to what the host function expects, so the real call receives the same pointer or number. These types have to stand before the extern "C" block, next to the using declarations, because they are C++ helpers and not exported calls.

The listed values must not change, because a call that a fault makes fail is always put in the log. ClassName and ClassStructure therefore append a value only for a null pointer, as Buffer and plain pointers do now. MessageArgument appends its number as a 64-bit integer, exactly as the plain UINT does. Listing the class name as well would be tempting, but it would alter log lines that tests may compare, and it isn't needed for limiting a fault.

Cost matters too, since these calls sit in message loops. The structs only hold the pointer or number, and the text is built inside FindSubject, which runs when the subject is asked for. With no fault set, Entry goes straight to the real call, so no string is converted or formatted. That rules out computing the text when the argument is wrapped, even though the code would be a little shorter.

There are a few edge cases. A null class name or null structure gives no text, so the subject stays empty. For CreateWindowExW the class comes before menu among the arguments, and menu is a HANDLE that the general FindSubject looks up only while the subject is still empty, so a null class leaves that lookup as it is today. Values up to 0xFFFF count as atoms, matching the WORD-sized ATOM. Messages are written with at least four uppercase hex digits, so WM_NULL is "0x0000" and WM_DESTROY is "0x0002". Class names ignore case when they are registered, while the subject keeps the caller's spelling; whether the comparison in the fault table ignores case still has to be checked.

A test should add a fault on CreateWindowExW limited to one class and show that creating a window of another class neither fails nor uses up the fault. It should do the same for PostMessageW and SendMessageW with two message numbers. One case should pass the atom returned by RegisterClassW and limit the fault to # and that number, because this is where reading the pointer as text would crash. Finally, the log record of a failed call should hold the same values as before. The comment in CreateWindowExW that says class_name is wrapped in Buffer becomes false, so it has to change with the call.

@@ -1,29 +1,86 @@
 // COREDLL: windows and their messages, as the library calls them.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "common/calls/ce_calls.h"
 #include "common/calls/coredll_call.h"
+#include "common/text/utf.h"
 #include "common/windows/windows_messages.h"
 
 using host::Buffer;
+using host::CallValues;
 using host::CoreDllCall;
 using host::FailsWith;
 using host::kUnlisted;
+
+namespace {
+
+// Arguments that tell which window class or message a call is about, so that a fault can be limited to one. They are
+// passed on and listed like the plain argument; the text is made only when a fault asks for it. CoreDllCall finds the
+// overloads of AppendArgument and FindSubject below through the types of its arguments.
+struct ClassName {
+  operator LPCWSTR() const { return pointer; }
+  LPCWSTR pointer;
+};
+
+struct ClassStructure {
+  operator const WNDCLASSW*() const { return pointer; }
+  const WNDCLASSW* pointer;
+};
+
+struct MessageArgument {
+  operator UINT() const { return number; }
+  UINT number;
+};
+
+// The name as the caller wrote it, "#49153" for the atom 0xC001, nothing for null.
+std::string ClassText(LPCWSTR class_name) {
+  const auto number = reinterpret_cast<std::uintptr_t>(class_name);
+  if (number == 0) return {};
+  if (number <= 0xFFFF) return "#" + std::to_string(number);
+  return host::WideToUtf8(class_name);
+}
+
+void AppendArgument(const ClassName& name, CallValues* values) { host::AppendPointer(name.pointer, values); }
+void AppendArgument(const ClassStructure& made, CallValues* values) { host::AppendPointer(made.pointer, values); }
+void AppendArgument(const MessageArgument& message, CallValues* values) {
+  values->emplace_back(std::int64_t{message.number});
+}
+
+void FindSubject(const ClassName& name, std::string* subject) {
+  if (subject->empty()) *subject = ClassText(name.pointer);
+}
+void FindSubject(const ClassStructure& made, std::string* subject) {
+  if (subject->empty() && made.pointer != nullptr) *subject = ClassText(made.pointer->lpszClassName);
+}
+// At least four digits, as in "0x8001".
+void FindSubject(const MessageArgument& message, std::string* subject) {
+  if (!subject->empty()) return;
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%04X", message.number);
+  *subject = text;
+}
+
+}  // namespace
 
 extern "C" {
 
 ATOM COREDLL(RegisterClassW)(const WNDCLASSW* window_class) {
   // Every call in this file passes kUnlisted and, except GetMessageW, no FailsWith value.
-  return CoreDllCall("RegisterClassW", kUnlisted, host::RegisterClassW, window_class);
+  return CoreDllCall("RegisterClassW", kUnlisted, host::RegisterClassW, ClassStructure{window_class});
 }
 
 // The class may be an atom instead of a text.
 HWND COREDLL(CreateWindowExW)(DWORD ex_style, LPCWSTR class_name, LPCWSTR title, DWORD style, int x, int y, int width,
                               int height, HWND parent, HANDLE menu, HINSTANCE instance, LPVOID parameter) {
-  // class_name is wrapped in Buffer rather than handed on as a plain string, and so is the
-  // creation parameter; title passes unchanged.
-  return CoreDllCall("CreateWindowExW", kUnlisted, host::CreateWindowExW, ex_style, Buffer(class_name), title, style, x,
-                     y, width, height, parent, menu, instance, Buffer(parameter));
+  // class_name is wrapped in ClassName rather than handed on as a plain string: a fault can be
+  // limited to it, and an atom is not read as text. The creation parameter is a Buffer; title
+  // passes unchanged.
+  return CoreDllCall("CreateWindowExW", kUnlisted, host::CreateWindowExW, ex_style, ClassName{class_name}, title, style,
+                     x, y, width, height, parent, menu, instance, Buffer(parameter));
 }
 
 BOOL COREDLL(DestroyWindow)(HWND window) {
@@ -55,7 +112,7 @@
 }
 
 BOOL COREDLL(PostMessageW)(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return CoreDllCall("PostMessageW", kUnlisted, host::PostMessageW, window, message, wparam, lparam);
+  return CoreDllCall("PostMessageW", kUnlisted, host::PostMessageW, window, MessageArgument{message}, wparam, lparam);
 }
 
 // True only while the calling thread is handling a message that another thread sent with
@@ -63,7 +120,7 @@
 BOOL COREDLL(InSendMessage)(void) { return CoreDllCall("InSendMessage", kUnlisted, host::InSendMessage); }
 
 LRESULT COREDLL(SendMessageW)(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return CoreDllCall("SendMessageW", kUnlisted, host::SendMessageW, window, message, wparam, lparam);
+  return CoreDllCall("SendMessageW", kUnlisted, host::SendMessageW, window, MessageArgument{message}, wparam, lparam);
 }
 
 BOOL COREDLL(GetMessageW)(LPMSG message, HWND window, UINT first, UINT last) {
